SampleServer::Stop promises that requests held by latency end along with those held by the hang URL, but the sample server tests check this for the hanging path alone. If stopping began to wait out the added delay, the tests would still pass, and test programs that use a slow server would take longer to shut down. Please cover stopping a server while its latency holds requests, both for a stored file and for a missing one. They should end within a second of the stop and not before it. The existing hanging-path checks must stay as strict as they are.

Stop in SampleServer is documented to end Run and also to end requests held by latency or by the hang URL. That is one promise about two kinds of held request. The hanging-path test pins the second kind: it records when the client call returns and compares that time with the moment just before server.Stop(). The latency test ends on a lower bound, namely that at least 500 milliseconds have passed. A lower bound shows that the delay happens, but it says nothing about whether a stop cuts the delay short.

The gap matters because the two kinds of hold need not share code. The header declares a Wait(int ms) that returns early when the server is stopping, and latency probably goes through it, though I infer that from the declaration. If someone replaced that wait with a plain sleep, the hanging-path test would not notice, since it sets hangPath and leaves latencyMs alone. RunningSampleServer calls Stop and then joins its thread in its destructor, so such a sleep would probably show up as slow teardown and not as a failed check.

The new case needs what the hanging-path test already does by hand: a thread that makes the request, a status, and a time point taken when the call returns. Copying that block for two more requests would give three sets of shared locals and three joins. I prefer a small HeldRequest class that owns the thread and the results, with one method that joins and checks the two time bounds. The hanging-path test then uses the same class, so both kinds of hold are measured in the same way.

Initialization order needs care in that class. The thread starts in the constructor and touches the target, status and time members through this, so thread_ has to be declared last; the other members are then initialized before the lambda can run. The destructor joins if the thread is still joinable, because destroying a joinable std::thread terminates the program. In each test the held request is declared after the server, so it is destroyed first, and the client's 4000 millisecond read timeout keeps that join from waiting indefinitely.

For the new test I set latencyMs to 3000, start one request for kScoreboard and one for /nothing, sleep 300 milliseconds and then stop. The option's comment says that latency is added to every answer, so the missing path should be held just like the stored file. If a stop releases the wait, both calls return shortly after it and satisfy both bounds. If the server slept through the whole delay, they would return about 2700 milliseconds after the stop, and the 1000 millisecond limit would fail. With the present lines the same faulty server goes unnoticed, because the only check on latency is the 500 millisecond minimum.

The check that the answer does not come before the stop is just as necessary. Without it, a server that ignored latencyMs would answer at once, its time point would lie before stopped, and the difference would be negative and easily under the limit. Both bounds together show that the request really was held and that the stop is what released it. I include the target in the failure message, because two requests in one test would otherwise be hard to tell apart.

I leave the status of a request released from latency unchecked. The hanging-path test accepts 503 or 0, where 0 probably stands for a call that got no answer, but the header does not say what a request cut short during its delay receives. Fixing a value there would turn a guess into a requirement. The method returns the status, so the hanging-path test can keep its own check on it.

For the hanging path, the strictness has to stay exactly where it is. The request still goes to gd2.localhost for /hang with the 4000 millisecond timeout, the scoreboard request in between must still get 200, and the two time bounds keep their values. The additional cost is one test that takes roughly the 300 millisecond sleep plus the time the server needs to stop.

@@ -33,6 +33,34 @@
     if (!result) return {0, ""};
     return {result->status, result->body};
 }
+
+// A GET from gd2.localhost on a thread of its own, for a request the server holds until it is
+// stopped; the client gives up after 4 seconds.
+class HeldRequest {
+public:
+    HeldRequest(int port, const std::string& target)
+        : target_(target), thread_([this, port] {
+              status_ = Get(port, "gd2.localhost", target_, 4000).first;
+              answered_ = steady_clock::now();
+          }) {}
+    ~HeldRequest() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the end of the request, which must come within a second after `stopped` and
+    // not before it; returns the status.
+    int ExpectEndAfter(steady_clock::time_point stopped) {
+        thread_.join();
+        EXPECT_GE(answered_, stopped) << target_;
+        EXPECT_LT(answered_ - stopped, milliseconds(1000)) << target_;
+        return status_;
+    }
+
+private:
+    std::string target_;
+    int status_ = -1;
+    steady_clock::time_point answered_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class SampleServerTest : public ::testing::Test {
 protected:
@@ -98,6 +126,20 @@
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 500);
 }
 
+// Stopping the server does not wait out the latency: the requests it holds end at once, for a
+// stored file and for a missing one.
+TEST_F(SampleServerTest, StoppingEndsRequestsHeldByLatency) {
+    options_.latencyMs = 3000;
+    RunningSampleServer server(options_);
+    HeldRequest stored(server.Port(), kScoreboard);
+    HeldRequest missing(server.Port(), "/nothing");
+    std::this_thread::sleep_for(milliseconds(300));
+    auto stopped = steady_clock::now();
+    server.Stop();
+    stored.ExpectEndAfter(stopped);
+    missing.ExpectEndAfter(stopped);
+}
+
 std::vector<int> Statuses(const ServerOptions& o, int requests) {
     RunningSampleServer server(o);
     std::vector<int> statuses;
@@ -122,20 +164,13 @@
 TEST_F(SampleServerTest, HangingPathAnswersOnlyWhenTheServerStops) {
     options_.hangPath = "/hang";
     RunningSampleServer server(options_);
-    steady_clock::time_point answered;
-    int status = -1;
-    std::thread hanging([&] {
-        status = Get(server.Port(), "gd2.localhost", "/hang", 4000).first;
-        answered = steady_clock::now();
-    });
+    HeldRequest hanging(server.Port(), "/hang");
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(Get(server.Port(), "gd2.localhost", kScoreboard).first, 200);
     std::this_thread::sleep_for(milliseconds(200));
     auto stopped = steady_clock::now();
     server.Stop();
-    hanging.join();
-    EXPECT_GE(answered, stopped);
-    EXPECT_LT(answered - stopped, milliseconds(1000));
+    int status = hanging.ExpectEndAfter(stopped);
     EXPECT_TRUE(status == 503 || status == 0) << status;
 }
 
